The F1 tests cover the section grids and the preview of the printed form, but not the control protocol, which has its own page in the guide. The preview check looks only at where the heading lies: it does not check the guide's topic or its data folder line, and when no guide opens it reports a bare -10000. It also never runs if a section fails first. Please cover F1 on the protocol, and F1 after the user has read on to another page. Hold the grids, the protocol and the preview to the same checks, including that a window has one guide, with failures that say what went wrong.

The F1 test walks the section pages and then goes on to the preview of the printed form in the same function. For a section it checks that a guide is found and visible, that its topic is the section's, that the data folder stands under the pages, and that the heading is within 2 pixels of the top. For the preview it records only one number, the heading's offset, and compares that with 2. The second half therefore proves much less than the first.

The main window treats the control protocol as a separate case: its help topic is the section page shown, or the control protocol when that has the focus. A clerk reading a list of violations is a likely person to press F1, so a guide that opens at the section instead would be a real annoyance. Nothing in the F1 test puts the focus there, so such a slip would go unnoticed.

The preview's diagnosis is also poor. `previewOffset` starts at -10000 and changes only if a guide is found. If F1 opens nothing, the test fails with the text "-10000", and the `offset` lambda gives the same number when the page has no such anchor. One number stands for two different faults, and the reader has to guess which occurred.

The order of the checks hides failures too. A failed `QVERIFY2` or `QCOMPARE` in the section loop returns from the test function, so the preview part does not run at all. These are independent questions about different windows. I give the preview a slot of its own, at the price of opening one more main window, and the protocol gets its own slot for the same reason.

To hold the places to the same standard I put the checks into one free function, `checkGuide`, in the anonymous namespace. It takes the window F1 was pressed in, the expected topic, the data folder and a few words on the circumstances. The alternative is to copy the section checks into each new slot, but the present preview part shows how such copies drift apart: it has the offset check and none of the others.

There is one trap in that choice. A Qt Test macro that fails inside a helper returns from the helper, not from the test. Callers that go on to further steps therefore ask `QTest::currentTestFailed()` and return, which keeps the section loop stopping at its first failure as it does now. The preview callback deliberately does not return early, because it still has to close the preview and reject the reports window, or the modal dialogs would stay open.

`checkGuide` looks for every `HelpWindow` under the window and expects exactly one. The present code takes the first one `findChild` returns, so if F1 opened a second guide beside the first, the test could inspect either and pass. The help window's contract is one guide per window, so the count is a fair expectation. With two guides, the new failure reads "2 windows of the guide" after the topic and circumstances, and with none it reads "0 windows of the guide".

The offset calculation moves out of the test into `headingOffset`, since four slots now need it. For an anchor it computes the same thing: with a heading at 1200 and the scroll bar at 1199 the result is 1, which passes, and with the bar at 1150 it is 50, which fails. The section expectation does not change.

The protocol's topic is `control.html`, which carries no anchor. Under the present lambda an empty anchor matches no fragment and gives -10000, so the page could never pass. The sensible meaning is that the start of the page is at the top, so `headingOffset` returns the negated scroll position in that case. A scroll value of 0 gives 0 and passes, while a guide left 340 pixels down the page gives -340 and fails.

The protocol only shows when some ratio is violated, and the zoom test already prepares such a database. I lift that block into `violateARatio` and use it in both places, with the same generator options and the same `UPDATE` statement. The connection is still local to a scope that ends before the main window opens, which matters because the window opens the same database.

In the protocol slot I press F1 in the violations list, then in the grid of the active section page, then in the list again. The middle step shows that the topic follows the focus even while the protocol is visible. The last step shows that the same guide goes back to `control.html` after standing at a section heading. A single press would cover the topic but not the guide that is already open.

The section loop already reuses an open guide, but it only moves from one heading of `sections.html` to another. A user can also have gone to a different page in the meantime, and then the section page has to be loaded again before its heading can stand at the top. The third new slot opens the guide at the last section, calls `showTopic` with `index.html` and then `control.html`, and presses F1 in the grid after each. I take the last section because its heading probably lies nearest the end of the page, where scrolling it to the top is hardest.

For the preview I do not want to guess which page holds its heading. `helpTopicOf` gives the topic for what the user is doing in a window, so I read it just before F1 and pass it to `checkGuide`. Comparing the program only with itself would be weak, so the slot also requires that topic to end in `#preview`, which is the anchor the present check looks for. F1 is pressed twice there, once to open the guide and once with it already open.

Some details follow from this. `closeGuide` still lets queued events run before it deletes the guide, but its comment justifies that by the next menu, and no menu opens in that test once the preview has its own slot, so the comment keeps only the focus explanation. `std::abs` and `std::pair` get their standard headers. The remaining uncertainty is whether the guide's page on control opens at its very start; the window's handling of a topic without an anchor suggests so, and that is what the protocol slot pins down.

@@ -1,7 +1,7 @@
 // Small things a clerk reads: hints that wrap at words and placeholders
 // shown whole in every window that has them, zoom buttons that say the zoom
 // in use, F1 that opens the guide with the heading of what the user is doing
-// at the top of its window.
+// at the top of its window: in a grid, the control protocol or a preview.
 
 #include "app/checks/protocol_panel.h"
 #include "app/details/details_window.h"
@@ -37,8 +37,10 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace kmt3;
 using test::AppFixture;
@@ -84,6 +86,56 @@
     const char* className;
     std::function<void(QWidget*)> prepare;
 };
+
+// Figures with a violated ratio, so that the control protocol shows.
+void violateARatio(AppFixture& f) {
+    auto db = f.folder.open();
+    datagen::GenOptions o;
+    o.specialities = 1;
+    datagen::generateData(db, o);
+    db.exec("UPDATE T_DATA SET GR5 = GR4 + 1 WHERE ID = 1 AND ID_SECTION = 9 AND ID_ROW = 1 AND ID_VO = 1");
+}
+
+// How far the heading of an anchor ("section-5") of the page shown lies below
+// the top of the guide's view; without an anchor, the start of the page.
+int headingOffset(const app::HelpWindow* help, const QString& anchor) {
+    const int scrolled = help->browser()->verticalScrollBar()->value();
+    if (anchor.isEmpty()) return -scrolled;
+    auto* doc = help->browser()->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return qRound(doc->documentLayout()->blockBoundingRect(b).top()) - scrolled;
+    }
+    return -10000;  // the page has no such heading
+}
+
+// Checks the guide F1 opened from `window`: the only one of that window, at
+// `topic`, with the topic's heading at the top of its view. A failed check
+// returns from here only: the caller asks QTest::currentTestFailed().
+void checkGuide(const QWidget* window, const QString& topic, const std::filesystem::path& dataFolder,
+                const QString& when) {
+    const QString what = QStringLiteral("%1 (%2)").arg(topic, when);
+    const auto guides = window->findChildren<app::HelpWindow*>();
+    QVERIFY2(guides.size() == 1, qPrintable(QStringLiteral("%1: %2 windows of the guide").arg(what).arg(guides.size())));
+    const app::HelpWindow* help = guides.front();
+    QVERIFY2(help->isVisible(), qPrintable(what));
+    QCOMPARE(help->topic(), topic);
+    // Under the pages: where the user's data is.
+    const auto* folder = help->findChild<QLabel*>(QStringLiteral("DataFolder"));
+    QVERIFY2(folder != nullptr && folder->text().endsWith(QString::fromStdString(dataFolder.string())), qPrintable(what));
+    const QString anchor = topic.section(QLatin1Char('#'), 1);
+    QTRY_VERIFY2(std::abs(headingOffset(help, anchor)) <= 2,
+                 qPrintable(QStringLiteral("%1: %2 px below the top").arg(what).arg(headingOffset(help, anchor))));
+}
+
+// F1 pressed in a widget of the window the user works in (the offscreen
+// platform has no window manager to activate it).
+void pressF1(QWidget* widget) {
+    QApplication::setActiveWindow(widget->window());
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F1);
+}
 
 }  // namespace
 
@@ -153,14 +205,7 @@
 
     void everyZoomButtonShowsTheZoomInUse() {
         AppFixture f;
-        {
-            auto db = f.folder.open();
-            datagen::GenOptions o;
-            o.specialities = 1;
-            datagen::generateData(db, o);
-            // A violation, so that the protocol shows.
-            db.exec("UPDATE T_DATA SET GR5 = GR4 + 1 WHERE ID = 1 AND ID_SECTION = 9 AND ID_ROW = 1 AND ID_VO = 1");
-        }
+        violateARatio(f);
         auto w = f.openWindow();
         // A preview with a zoom button: how it is reached, then `use` on it.
         struct Member {
@@ -235,22 +280,9 @@
         test::copyHelp(f.folder.dir.path());
         auto w = f.openWindow();
         QApplication::setActiveWindow(w.get());
-        // The heading of an anchor ("section-5") in the browser's document,
-        // and how far it lies below the top of the browser's view.
-        auto offset = [](app::HelpWindow* help, const QString& anchor) {
-            auto* doc = help->browser()->document();
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                for (auto it = b.begin(); !it.atEnd(); ++it)
-                    if (it.fragment().charFormat().anchorNames().contains(anchor)) {
-                        const int top = qRound(doc->documentLayout()->blockBoundingRect(b).top());
-                        return top - help->browser()->verticalScrollBar()->value();
-                    }
-            }
-            return -10000;
-        };
         // The guide is dropped once the window system has told what it had
         // queued for it: an activation of a window already gone reads as the
-        // program losing the focus, which closes the next menu as it opens.
+        // program losing the focus.
         auto closeGuide = [&] {
             test::settle();
             delete w->findChild<app::HelpWindow*>();
@@ -268,29 +300,71 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(w->pages()->indexOf(page)).center());
                 page->grids().front()->view()->setFocus();
                 QTest::keyClick(page->grids().front()->view(), Qt::Key_F1);
-                auto* help = w->findChild<app::HelpWindow*>();
-                const QString anchor = QStringLiteral("section-%1").arg(section.id);
-                QVERIFY2(help != nullptr && help->isVisible(), qPrintable(anchor));
-                QCOMPARE(help->topic(), QStringLiteral("sections.html#") + anchor);
-                // Under the pages: where the user's data is.
-                QVERIFY(help->findChild<QLabel*>(QStringLiteral("DataFolder"))->text().endsWith(
-                    QString::fromStdString(f.folder.dir.path().string())));
-                QTRY_VERIFY2(std::abs(offset(help, anchor)) <= 2,
-                             qPrintable(QStringLiteral("%1%2: %3 px below the top")
-                                            .arg(anchor, fresh ? QStringLiteral(", a new window") : QString())
-                                            .arg(offset(help, anchor))));
+                checkGuide(w.get(), QStringLiteral("sections.html#section-%1").arg(section.id), f.folder.dir.path(),
+                           fresh ? QStringLiteral("a new window") : QStringLiteral("already open"));
+                if (QTest::currentTestFailed()) return;
             }
         }
-        // The preview of the printed form: its heading in the page on printing.
-        closeGuide();
-        int previewOffset = -10000;
+    }
+
+    void f1OnTheControlProtocolShowsItsPageOfTheGuide() {
+        AppFixture f;
+        violateARatio(f);
+        test::copyHelp(f.folder.dir.path());
+        auto w = f.openWindow();
+        test::clickCommand(*w, QStringLiteral("Control"));
+        QVERIFY(w->protocol()->isVisible());
+        auto* page = w->activePage();
+        QVERIFY(page != nullptr);
+        QWidget* violations = w->protocol()->violations();
+        // The guide follows the focus to the section's grid and back.
+        const std::pair<QWidget*, QString> steps[] = {
+            {violations, QStringLiteral("control.html")},
+            {page->grids().front()->view(), QStringLiteral("sections.html#section-%1").arg(page->sectionId())},
+            {violations, QStringLiteral("control.html")},
+        };
+        for (const auto& [widget, topic] : steps) {
+            pressF1(widget);
+            checkGuide(w.get(), topic, f.folder.dir.path(), QStringLiteral("the protocol shown"));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void f1BringsTheGuideBackAfterTheUserReadOn() {
+        AppFixture f;
+        test::copyHelp(f.folder.dir.path());
+        auto w = f.openWindow();
+        auto* page = w->page(w->description().sections().back().id);
+        w->pages()->setCurrentWidget(page);
+        auto* grid = page->grids().front()->view();
+        const QString topic = QStringLiteral("sections.html#section-%1").arg(page->sectionId());
+        pressF1(grid);
+        checkGuide(w.get(), topic, f.folder.dir.path(), QStringLiteral("a new window"));
+        if (QTest::currentTestFailed()) return;
+        for (const QString& elsewhere : {QStringLiteral("index.html"), QStringLiteral("control.html")}) {
+            auto* help = w->findChild<app::HelpWindow*>();
+            help->showTopic(elsewhere);
+            QCOMPARE(help->topic(), elsewhere);
+            pressF1(grid);
+            checkGuide(w.get(), topic, f.folder.dir.path(), QStringLiteral("after ") + elsewhere);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The preview of the printed form: its heading in the page on printing.
+    void f1InThePreviewShowsItsHeadingAtTheTopOfTheGuide() {
+        AppFixture f;
+        test::copyHelp(f.folder.dir.path());
+        auto w = f.openWindow();
+        QString topic;
         whenShown<app::ReportsWindow>([&](app::ReportsWindow* reports) {
             whenShown<app::ReportPreviewWindow>([&](app::ReportPreviewWindow* preview) {
-                QApplication::setActiveWindow(preview);
-                QTest::keyClick(preview, Qt::Key_F1);
-                if (auto* help = preview->findChild<app::HelpWindow*>()) {
-                    test::settle();
-                    previewOffset = offset(help, QStringLiteral("preview"));
+                // A failed check returns here; the preview still closes.
+                for (const QString& when : {QStringLiteral("a new window"), QStringLiteral("already open")}) {
+                    QApplication::setActiveWindow(preview);
+                    topic = app::helpTopicOf(preview);
+                    QTest::keyClick(preview, Qt::Key_F1);
+                    checkGuide(preview, topic, f.folder.dir.path(), when);
                 }
                 preview->close();
                 QTimer::singleShot(0, reports, &QDialog::reject);
@@ -298,7 +372,7 @@
             QTest::mouseClick(reports->showButton(), Qt::LeftButton);
         });
         test::clickCommand(*w, QStringLiteral("Report"));
-        QTRY_VERIFY2(std::abs(previewOffset) <= 2, qPrintable(QString::number(previewOffset)));
+        QTRY_VERIFY2(topic.endsWith(QStringLiteral("#preview")), qPrintable(topic));
     }
 };
 
